The load benchmark can record a figure for a list that was read wrongly. Each round compares the number of names and the last name on the program's side, and for the plain POSIX floor the number of lines, so a garbled name in the middle passes unnoticed. When a round does fail, the one fixed message does not say which side went wrong or where, and a failed read in the floor gives no reason. We want a round to count only when both sides produced every line as written, and a failure to say what went wrong.

The load figure is only worth something if both sides really did the work. Today the condition after each round looks at five things: `listState`, the size of `window.namesList.items`, its last element, whether `window.desktop.boxes` is empty, and `floorLines`, which is a bare count. Nothing looks at the names between the first and the last, and nothing looks at the content of what `readAndSplit` returned, because the floor's lambda keeps only `.size()`.

A list with 1000 names shows the gap. Suppose the program decodes row 500 of the code page 932 file wrongly and gets the rest right. The items still number 1000, `constLast()` still equals the last name, the state is `Ready`, and the round passes. The same goes for the floor: if it returned 1000 strings with one of them cut short, `floorLines` would be 1000 and the comparison with `count` would hold. In both cases a time is recorded for work that was done incorrectly.

The second weakness is what a failure says. All five conditions share the text "the list was not read as written", so a message box, a list that never became ready and a floor with one line too few look identical in the benchmark's output. The floor's read error is similar: it throws "cannot read " plus the path and drops `errno`, so an I/O error and a bad descriptor cannot be told apart.

For the program's side the expected value is already at hand: `names`, the list the file was made from. I compare the whole of `window.namesList.items` with it. This relies on plain names being shown exactly as they were read, one row each, which is probably true for all of them, since the present check already relies on it for the row count and the last name.

The floor needs a different expected value, because it returns raw bytes in whichever encoding the file has, not decoded text. Decoding its lines for the comparison would bring a codec into the check and could blame the floor for a codec's mistake. So I cut the bytes that were written to the file at each CR LF with `std::string::find` and compare the floor's lines against that. `linesAsWritten` works on the whole content in memory and shares no code with the block-by-block loop, so a mistake in that loop does not repeat itself in the expected value. Calling `readAndSplit` a second time for the expected lines would prove nothing.

That helper has two edges to get right. For the content "A\r\nB\r\n" it finds the first CR LF at offset 1, takes "A", moves to 3, finds the next at 4, takes "B", and stops at 6, which is the size, so no empty line follows. If the last line had no line end, `find` would give `npos`, and `std::min` with the size turns that into the end of the content, so that line is still taken.

The old condition also tied both sides to `count`, and I do not want to lose that. If the comparison used just `names` and the written lines, a file made with too few names would satisfy it. Checking once, before any round runs, that `names` and the written lines both number `count` covers this, because every later comparison is against those two lists. It throws a `std::runtime_error`, the same type `readAndSplit` throws for a file it cannot read, so the two failures look alike to whatever handles them.

Keeping the floor's lines instead of their number touches the timed lambda, so I have to look at what is timed. At present the temporary vector is destroyed inside the lambda, so every round pays for building one list and freeing one. With `floorLines = readAndSplit(path)`, the move assignment frees the previous round's lines inside the lambda, so each round after the first still builds one and frees one. The first round frees nothing, which hardly matters when the reported value is a median over hundreds of rounds. Clearing the vector outside the lambda would shift the floor's figure, so I leave the freeing where it is.

The comparisons themselves run after `rounds.round` has returned. `PairedRounds` takes its clock readings around each lambda and sets the iteration time from them, so comparing 1000 strings twice is not charged to either side. It makes the whole benchmark slightly longer to run, and that is a fair price for knowing that the figures are valid.

For the message, I look at the causes in order of how much they explain. A message box comes first, since the program shows one when something has gone wrong and the other symptoms probably follow from it. Then comes the state, then the program's rows, then the floor's lines. For the garbled row 500 the text becomes "the list was not read as written: the program gave 1000 lines where 1000 were written, and line 500 is the first that differs". Keeping the old sentence as the beginning means that a search for it still matches. I give the line number and not the content, because code page 932 bytes would be unreadable on a UTF-8 terminal.

`std::mismatch` with both ends given handles lists of different length without reading past the shorter one. If the floor gave 9 lines of 10 and those 9 are right, the iterators stop at the ninth's end and the message names line 10, the missing one. One template serves both sides, since `QStringList` and `std::vector<std::string>` both offer `cbegin`, `cend` and `size`. In the read error, `errno` has to be saved before `::close`, which may set it itself; the EINTR retry just above stays as it is.

There is no need for a separate test program here, because the benchmark checks itself on every round. What is worth trying by hand is to alter one middle element of `floorLines` after a round and see the run skipped with the right line number, and then the same with one element of `window.namesList.items`. With a correct reader all six load runs should still finish, in both encodings, and that is the main thing to confirm.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,8 +46,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // Kept before the close, which may set errno itself.
+            const int reason = errno;
             ::close(fd);
-            throw std::runtime_error("cannot read " + path);
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(reason));
         }
         if (got == 0)
             break;
@@ -85,6 +88,49 @@
     return lines;
 }
 
+// The lines of `content`, a list file with CR LF line ends, cut in memory: what the floor must give.
+// It shares no code with readAndSplit, so that a mistake there shows.
+std::vector<std::string> linesAsWritten(const std::string& content)
+{
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        // A last line without a line end goes to the end of the content.
+        const std::size_t stop = std::min(content.find(lineEnd, at), content.size());
+        lines.push_back(content.substr(at, stop - at));
+        at = stop + lineEnd.size();
+    }
+    return lines;
+}
+
+// How the lines `side` gave differ from those written, for a message; empty when they are the same.
+template <class Lines>
+std::string firstDifference(const std::string& side, const Lines& given, const Lines& written)
+{
+    const auto [givenAt, writtenAt] =
+        std::mismatch(given.cbegin(), given.cend(), written.cbegin(), written.cend());
+    if (givenAt == given.cend() && writtenAt == written.cend())
+        return {};
+    return side + " gave " + std::to_string(given.size()) + " lines where " + std::to_string(written.size()) +
+           " were written, and line " + std::to_string(givenAt - given.cbegin() + 1) + " is the first that differs";
+}
+
+// What went wrong in the round just run; empty when both sides read the list as written. A message
+// box comes first, since it is likely the cause of whatever else is wrong.
+std::string roundProblem(const QuietWindow& window, const WorkflowState& list, const QStringList& names,
+                         const std::vector<std::string>& floorLines, const std::vector<std::string>& written)
+{
+    if (!window.desktop.boxes.isEmpty())
+        return "the program showed a message box";
+    if (list.listState != ListState::Ready)
+        return "the program did not make the list ready";
+    const std::string shown = firstDifference("the program", window.namesList.items, names);
+    if (!shown.empty())
+        return shown;
+    return firstDifference("the floor", floorLines, written);
+}
+
 void loadList(benchmark::State& state, const char* encoding)
 {
     const int count = static_cast<int>(state.range(0));
@@ -95,7 +141,12 @@
         const QStringList names = japaneseNames(count);
         const QByteArray bytes = cp932 ? listFileCp932(names) : listFileUtf8(names);
         const std::string path = scratch.path() + "/names.txt";
-        writeFile(path, bytes.toStdString());
+        const std::string content = bytes.toStdString();
+        writeFile(path, content);
+        // Every round is compared with these two, so they must hold `count` lines themselves.
+        const std::vector<std::string> written = linesAsWritten(content);
+        if (names.size() != count || written.size() != static_cast<std::size_t>(count))
+            throw std::runtime_error("the list file does not hold " + std::to_string(count) + " names");
 
         QuietWindow window;
         PosixFolders folders;
@@ -104,7 +155,7 @@
         list.listFilePath = QString::fromStdString(path);
 
         PairedRounds rounds("load-" + std::string(encoding) + "/" + std::to_string(count));
-        std::size_t floorLines = 0;
+        std::vector<std::string> floorLines;
         for (auto _ : state) {
             // The program side empties namesList and sets NotReady before each read, so every
             // round reads from nothing and the check below can only pass on this round's result.
@@ -115,13 +166,14 @@
                     list.listState = ListState::NotReady;
                     workflow.readListFile();
                 },
-                [&] { floorLines = readAndSplit(path).size(); });
-            // Both sides must give `count` lines, the last name must match, and the program must
-            // have shown no message box.
-            if (list.listState != ListState::Ready || window.namesList.items.size() != count ||
-                window.namesList.items.constLast() != names.constLast() || !window.desktop.boxes.isEmpty() ||
-                floorLines != static_cast<std::size_t>(count)) {
-                state.SkipWithError("the list was not read as written");
+                // The lines are kept for the check below; storing them frees the last round's, so
+                // the floor's time still holds the freeing of one list.
+                [&] { floorLines = readAndSplit(path); });
+            // Both sides must give every line as written, and the program must have shown no
+            // message box. This runs outside the timing.
+            const std::string problem = roundProblem(window, list, names, floorLines, written);
+            if (!problem.empty()) {
+                state.SkipWithError(("the list was not read as written: " + problem).c_str());
                 return;
             }
         }
